The code that walks the intent record spells out several of its steps more than once. Numbers and identifiers each have their own way of finding the stop character, checking the length and moving the cursor. An apply's request line is described both where the record is walked and where its longest length is worked out, and the three size numbers are listed for a format and again for a single request. Please state each of these once, so that writer, reader and length limit cannot drift apart. Records written, and records accepted or refused, must stay exactly the same.

The walk goes over the record's layout once for both directions, so that writing and reading cannot disagree. That promise is only as good as the pieces it is built from, and several of them exist in two versions. I want one version of each, with the record's bytes and the accept or refuse decision unchanged.

The first pair is number and identifier. Both read bytes up to a stop character, refuse a piece that does not fit its array, terminate the copy and step past the stop. number does this with a hand-written loop over a 24-byte array and then tests the stop afterwards. identifier searches the whole rest of the record with memchr, compares the length with sizeof id->text, and copies with memcpy. They follow the same rule, but a reader has to work through both to see that.

The second pair is sized and identifier, which both end with the same actions: memcpy from the cursor, a zero byte, and a cursor moved on. The bytes still unread are also computed as a cast of w->end - w->at in next_is, twice over in effect again in sized and identifier. None of this is wrong today, but the bounds arithmetic is what one least wants to see written in several forms.

The third repetition matters most for the format. walk_apply describes the line as "apply ", the keep flag up to a space and the count up to a newline. record_limit describes the same line again to learn how many formats a long record may hold. If someone extended that line in walk_apply alone, record_limit would stop recognising it and fall back to kHeadMax, and a valid large apply would then be taken for a damaged record. The comment above Walk promises exactly that this kind of drift cannot happen.

The last one is small: width, height and pins with their separators appear once for a FormatSpec and once for the PaperJob. Both structures hold these members as int64_t under the same names, so a short template over the owner serves both without any conversion.

For the shared reading step I use a helper called word, templated on the array size as sized already is. It looks for the stop with memchr in at most N bytes, or in what is left if that is less. A stop found there has an index of at most N - 1, so the text before it always fits with its terminator and needs no separate length test. An empty word is refused, which number already does through n > 0, and which an identifier needs in any case because it has to begin with "ZkL".

Take the bytes "12 40 90" followed by a newline, with the cursor at the start and a space as the stop. Today the loop copies '1' and '2', stops at the space, strtoll gives 12 and the cursor moves to the '4'. With word, memchr finds the space at index 2, two bytes are copied, the cursor lands on the same '4', and strtoll again gives 12.

Now take a run of 24 digits before the space. The present loop stops after 23 digits because n + 1 must stay below 24, finds a digit where the stop should be, and marks the record damaged. The new search covers 24 bytes, all of them digits, finds no stop and marks it damaged as well. With 23 digits, such as 12 padded with leading zeros, the stop is at index 23, inside the searched range, and both forms yield 12. For identifiers the array has 100 bytes, so 99 characters still pass the length check and 100 still fail it.

strtoll keeps its role in number: the tests on *last and errno remain, so trailing junk and out-of-range values are refused as before. What goes is only the test of the stop and of the digit count, which word has already settled. When w->ok is false on entry, word leaves an empty string, strtoll turns it into 0, and w->ok stays false, which is also what the present code arrives at.

There is one difference inside a record that is already refused. A number whose stop is missing leaves 0 in its value instead of the leading digits, and an identifier that parse_format_id rejects has been copied into id->text before it is judged. Both happen only with w->ok false, and read_intent is documented to fill the intent only for kOpenIntent, so I accept that rather than complicate the helper. The returned state is the same kDamagedIntent.

sized cannot use word, because a name may contain any byte but zero and is delimited by its length. It keeps its own checks, including the strict comparison that leaves at least one byte after the text, and shares only the final copy. That is why the copy is a separate small function which both sized and word call once they have checked the bounds.

For the apply line I leave the validity checks where they are. walk_apply requires the keep flag to be 0 or 1 and the count not to be negative, while record_limit tests only the count and compares it with kApplySetMax. Moving the flag check into the shared line would let record_limit give up on a long record with a flag of 2 before reading further. The answer would still be damaged, but the sequence of reads would differ, and a refactor has no reason to change that.

I also considered making record_limit run walk_apply itself on the first bytes. That would allocate formats for a record that is deliberately only partly read, and it would fail at the cut end, so sharing just the request line is the right size. On the writing side, identifier builds a two-character string only to pass its stop to literal; put takes a length, so it can append that one character directly with the same bytes as the result.

No signature in the header changes, and callers keep getting the same states from read_intent. Tests should pin down a byte-for-byte round trip of an add, a delete and an apply with selections, including one longer than 4096 bytes so that record_limit takes part. On the refusing side, useful cases are a number of 24 digits, an empty number, a missing stop at the end of the record, and an identifier of 100 characters, each ending in kDamagedIntent.

@@ -51,9 +51,12 @@
   w->ok = w->ok && append_text(&w->text.bytes, &w->text.len, &w->text.cap, bytes, len) == 0;
 }
 
+// How many bytes of the record are still to be read.
+size_t bytes_left(const Walk *w) { return static_cast<size_t>(w->end - w->at); }
+
 bool next_is(const Walk *w, const char *text) {
   const size_t len = std::strlen(text);
-  return w->ok && static_cast<size_t>(w->end - w->at) >= len && std::memcmp(w->at, text, len) == 0;
+  return w->ok && bytes_left(w) >= len && std::memcmp(w->at, text, len) == 0;
 }
 
 // A condition only a record read back can fail.
@@ -63,6 +66,30 @@
   if (!w->reading) return put(w, text, std::strlen(text));
   w->ok = next_is(w, text);
   if (w->ok) w->at += std::strlen(text);
+}
+
+// Copies the len bytes at the cursor into text, a zero byte after them,
+// and moves on; the caller has checked that they are there and fit.
+void take(Walk *w, char *text, size_t len) {
+  std::memcpy(text, w->at, len);
+  text[len] = '\0';
+  w->at += len;
+}
+
+// Reads the bytes up to the character stop, which is skipped, into text
+// (N bytes with the terminator) and returns their count: none, more than
+// fit, or no stop is damage, and text is then empty.
+template <size_t N>
+size_t word(Walk *w, char (&text)[N], char stop) {
+  text[0] = '\0';
+  const size_t most = bytes_left(w) < N ? bytes_left(w) : N;
+  const void *end = w->ok ? std::memchr(w->at, stop, most) : nullptr;
+  const size_t len = end != nullptr ? static_cast<size_t>(static_cast<const char *>(end) - w->at) : 0;
+  w->ok = len > 0;
+  if (!w->ok) return 0;
+  take(w, text, len);
+  ++w->at;
+  return len;
 }
 
 // A decimal number up to the character stop, which is skipped.
@@ -72,14 +99,11 @@
     const int n = std::snprintf(digits, sizeof digits, "%lld%c", *value, stop);
     return put(w, digits, static_cast<size_t>(n));
   }
-  size_t n = 0;
-  while (w->ok && w->at < w->end && *w->at != stop && n + 1 < sizeof digits) digits[n++] = *w->at++;
-  digits[n] = '\0';
+  (void)word(w, digits, stop);
   char *last = nullptr;
   errno = 0;
   *value = std::strtoll(digits, &last, 10);
-  w->ok = w->ok && n > 0 && *last == '\0' && errno == 0 && w->at < w->end && *w->at == stop;
-  if (w->ok) ++w->at;
+  w->ok = w->ok && *last == '\0' && errno == 0;
 }
 
 template <typename T>
@@ -97,12 +121,9 @@
   number(w, &len, ':');
   if (!w->reading) return put(w, text, static_cast<size_t>(len));
   w->ok = w->ok && len >= 0 && static_cast<size_t>(len) < N &&
-          static_cast<size_t>(w->end - w->at) > static_cast<size_t>(len) &&
+          bytes_left(w) > static_cast<size_t>(len) &&
           std::memchr(w->at, '\0', static_cast<size_t>(len)) == nullptr;
-  if (!w->ok) return;
-  std::memcpy(text, w->at, static_cast<size_t>(len));
-  text[len] = '\0';
-  w->at += len;
+  if (w->ok) take(w, text, static_cast<size_t>(len));
 }
 
 // "<key><length>:<bytes>\n".
@@ -116,19 +137,12 @@
 // A whole identifier up to the character stop, which is skipped.
 void identifier(Walk *w, FormatId *id, char stop) {
   if (!w->reading) {
-    const char after[2] = {stop, '\0'};
     literal(w, id->text);
-    return literal(w, after);
-  }
-  const char *end = w->ok ? static_cast<const char *>(std::memchr(w->at, stop, static_cast<size_t>(w->end - w->at)))
-                          : nullptr;
+    return put(w, &stop, 1);
+  }
   IdParts parts{};
-  const size_t len = end != nullptr ? static_cast<size_t>(end - w->at) : 0;
-  w->ok = end != nullptr && len < sizeof id->text && parse_format_id(w->at, len, &parts) && parts.len == len;
-  if (!w->ok) return;
-  std::memcpy(id->text, w->at, len);
-  id->text[len] = '\0';
-  w->at = end + 1;
+  const size_t len = word(w, id->text, stop);
+  w->ok = w->ok && parse_format_id(id->text, len, &parts) && parts.len == len;
 }
 
 // Room for one more of a record's items read back.
@@ -151,13 +165,27 @@
   literal(w, "request ");
 }
 
+// "apply <keep others> <count>\n": an apply's request line past
+// "request "; what the numbers may be is for the caller to check.
+void apply_line(Walk *w, long long *keep, long long *count) {
+  literal(w, "apply ");
+  number(w, keep, ' ');
+  number(w, count, '\n');
+}
+
+// "<width> <height> <pins>\n" of a job or of one format of a set.
+template <typename T>
+void size_numbers(Walk *w, T *of) {
+  number(w, &of->width, ' ');
+  number(w, &of->height, ' ');
+  number(w, &of->pins, '\n');
+}
+
 // An apply's request line (past "request "), printer, set and the
 // selections moved after it.
 void walk_apply(Walk *w, Intent *in) {
   long long keep = in->keep_others ? 1 : 0, count = static_cast<long long>(in->format_count);
-  literal(w, "apply ");
-  number(w, &keep, ' ');
-  number(w, &count, '\n');
+  apply_line(w, &keep, &count);
   require(w, (keep == 0 || keep == 1) && count >= 0);
   in->keep_others = keep == 1;
   field(w, "printer ", in->job.printer);
@@ -171,9 +199,7 @@
     literal(w, " ");
     sized(w, f.media_name);
     literal(w, " ");
-    number(w, &f.width, ' ');
-    number(w, &f.height, ' ');
-    number(w, &f.pins, '\n');
+    size_numbers(w, &f);
     require(w, f.label_name[0] != '\0');
     if (w->reading && w->ok) ++in->format_count;
   }
@@ -207,9 +233,7 @@
     field(w, "name ", job.label_name);
     field(w, "media ", job.media_name);
     literal(w, "size ");
-    number(w, &job.width, ' ');
-    number(w, &job.height, ' ');
-    number(w, &job.pins, '\n');
+    size_numbers(w, &job);
   }
   char sum[32];
   const char *body = w->reading ? w->start : w->text.bytes;
@@ -254,9 +278,7 @@
   Walk w = reader(t.bytes, t.len);
   walk_head(&w, &head);
   long long keep = 0, count = 0;
-  literal(&w, "apply ");
-  number(&w, &keep, ' ');
-  number(&w, &count, '\n');
+  apply_line(&w, &keep, &count);
   const bool apply = w.ok && count >= 0 && static_cast<unsigned long long>(count) <= kApplySetMax;
   return apply ? kHeadMax + static_cast<size_t>(count) * kFormatLineMax : kHeadMax;
 }
